Every battle test seeds the shared random source with the fixed number 11, so chance-based results such as double shots are only ever tested on one sequence of draws. Trying another means changing the source and rebuilding. Let the environment variable BATTLE_TEST_SEED choose the seed: a whole number is used for every test, and the word random gives each test a fresh one. A value that is neither must fail the suite rather than pass unnoticed. When a test body fails on a seed other than 11, the output should give the setting that repeats it. Without the variable, the seed stays 11.

The constructor of BattleWorld calls engine::Random::Shared().Seed(11) for each test, and the comment above it gives the reason: results that depend on chance should repeat from run to run. That is the right default for a test suite. The cost is that the battle tests meet only the draws that follow from 11. A check that holds by luck on those draws looks the same as a check that holds in general.

The number is a literal in the constructor, so nobody can vary it without changing the source and building again. What I want is a choice made at run time that leaves an ordinary run alone. Someone hunting for a fragile check should be able to run the same binary on other seeds. When one of those runs fails, they should be able to come back to exactly the seed that failed.

An environment variable suits this best. The fixture has no main function of its own in this file, so a command-line flag would need work elsewhere. A constructor parameter would not help either, because the test framework constructs the fixtures. A variable reaches each test process without any other file taking part, and it is easy to set for a single run. I call it BATTLE_TEST_SEED, since it governs the battle world only.

Two forms of value are useful. A whole number is for repeating a known case, and the word random is for exploring. With random, I draw a new seed for each test rather than one for the whole run. The constructor reseeds the shared source for every test anyway, so a failing test can then be repeated alone, with its own number and without the tests that ran before it.

The variable is read in SetUpTestSuite, into a SeedChoice held by a function-local static. The file already keeps the previous asset root this way, because the suite functions are static and have no fixture object to store anything in. Adding a member to the class would mean changing its header, and the value does not belong to one fixture object in any case. The constructor then asks NextSeed for the number to use.

Parsing has to be strict. I use std::from_chars on an unsigned 64-bit number, the type that Seed takes, and accept the value only if the whole text is consumed. A lenient conversion would turn a typing mistake into some other seed, and the person running the tests would believe they had tested a number that they had not. std::from_chars also ignores the locale and does not throw, so the error path stays a plain comparison.

Take the value 12a as an example. Today the variable means nothing, and every test seeds with 11. Under the new code, std::from_chars reads 12 and stops at the letter, so the returned pointer is not the end of the text and ParseSeedChoice returns an empty optional. ReadSeedChoice then records a failure that quotes 12a and states what is allowed. With the value 12, parsing succeeds and each test starts from 12 instead of 11.

The same rule settles the other odd inputs. A leading minus sign or a space is refused, because std::from_chars accepts neither for an unsigned type. 18446744073709551616 is one more than the type can hold, so it comes back as out of range and is refused too. 0 is an ordinary seed. An empty value counts as not set, since clearing a variable that way is common in shells and should not break a run.

For a bad value I use ADD_FAILURE and fall back to the default choice, rather than a fatal assertion. SetUpTestSuite goes on to read the old asset root before it replaces it, and the comment there explains that teardown restores that root. Returning before that point would leave teardown with nothing valid to restore. A non-fatal failure still marks the suite as failed, and the rest of the set-up runs as it does now.

A fresh seed is only worth having if it can be recovered. The destructor therefore prints the variable with its value when the test has failed, in a form that can be copied into the next run. For a test that drew 4711, the line ends in BATTLE_TEST_SEED=4711. It goes to std::cout, because the framework reports failures on standard output as well, so the line should appear close to the failure it belongs to.

I keep the number in TestSeed instead of asking Random::Shared().CurrentSeed() in the destructor. A test body is free to reseed the shared source, and CurrentSeed would then return that later seed, which is not the one the test began with. The stored value is written once per construction. The tests of a process run one after another, so a single static is enough.

The line is printed only when the seed differs from kDefaultSeed. On 11, a plain rerun already repeats the test, so a failure there gains no extra output. The destructor runs after the test body, so failed checks in the body are already recorded when it asks HasFailure. If the fixture's own constructor throws, the destructor never runs and no seed is printed. I accept that, because such a failure concerns the set-up more than the draws.

Other seeds may well make some existing tests fail, because a check may have been written against what 11 happens to give. That is what the option is meant to reveal, and it is the reason it has to be asked for. With the variable unset or empty, SeedChoice keeps its default values, NextSeed returns 11, and the call to Seed receives the same number as today. Callers of SpawnHero and SpawnEnemy need no change.

Checks worth making by hand are a run without the variable, one with 12, one with 12a and one with random. The first should behave as it does now. The second should start each test from 12, the third should fail the suite with the quoted text, and the last should report a different seed for each failing test. The comment at the top of the file has to describe the variable, and the comment beside the Seed call has to say that a fixed seed is now the default and no longer the only case.

@@ -3,6 +3,10 @@
  * once per suite, while the player, the random seed, the log sink and the links to the fakes are
  * set anew for each test. The spawn helpers wait for the asynchronous spawn, then restart the
  * actor so that it is ready to fight.
+ *
+ * The environment variable BATTLE_TEST_SEED chooses the random seed: a whole number seeds every
+ * test with that number, and "random" gives each test a fresh seed, which is printed when the test
+ * fails. Without it every test runs on the same default seed.
  */
 #include "BattleWorld.h"
 
@@ -19,13 +23,27 @@
 #include "player/Player.h"
 #include "player/SnapshotDataProperty.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 namespace battle_test
 {
 
 namespace
 {
+constexpr const char* kSeedVariable = "BATTLE_TEST_SEED";
+// The value of the variable that asks for a fresh seed in each test.
+constexpr std::string_view kFreshSeedWord = "random";
+// The seed of every test while the variable is unset or empty.
+constexpr std::uint64_t kDefaultSeed = 11;
+
 // Holds the asset root from suite setup to suite teardown, which are static and have no fixture
 // object to keep it in.
 std::filesystem::path& PreviousRoot()
@@ -33,10 +51,71 @@
     static std::filesystem::path root;
     return root;
 }
+
+// How the tests of a suite are seeded: all with `seed`, or each with a fresh one.
+struct SeedChoice
+{
+    bool fresh = false;
+    std::uint64_t seed = kDefaultSeed;
+};
+
+// The choice a text stands for; nothing when it is neither a whole number nor the word.
+std::optional<SeedChoice> ParseSeedChoice(std::string_view text)
+{
+    SeedChoice choice;
+    if (text == kFreshSeedWord)
+    {
+        choice.fresh = true;
+        return choice;
+    }
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, choice.seed);
+    // A number with anything after it is a typing mistake, not a seed.
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return choice;
+}
+
+// The choice made by the environment. A bad value fails the suite but leaves the default, so that
+// the rest of the suite setup still runs.
+SeedChoice ReadSeedChoice()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || *text == '\0')
+        return {};
+    const std::optional<SeedChoice> choice = ParseSeedChoice(text);
+    if (!choice)
+        ADD_FAILURE() << kSeedVariable << " is \"" << text << "\"; it must be an unsigned 64-bit number or \""
+                      << kFreshSeedWord << "\"";
+    return choice.value_or(SeedChoice{});
+}
+
+// The choice read at suite setup, for the constructors of the suite's tests.
+SeedChoice& SuiteSeedChoice()
+{
+    static SeedChoice choice;
+    return choice;
+}
+
+// The seed the current test began with; the test itself may reseed the shared source.
+std::uint64_t& TestSeed()
+{
+    static std::uint64_t seed = kDefaultSeed;
+    return seed;
+}
+
+std::uint64_t NextSeed(const SeedChoice& choice)
+{
+    if (!choice.fresh)
+        return choice.seed;
+    std::random_device device;
+    return (std::uint64_t{device()} << 32) | device();
+}
 } // namespace
 
 void BattleWorld::SetUpTestSuite()
 {
+    SuiteSeedChoice() = ReadSeedChoice();
     engine::ComponentRegistry::RegisterEngineComponents();
     RegisterBattleComponents();
     // The old root must be read before SetRoot replaces it, or teardown would restore the test's
@@ -64,8 +143,10 @@
             if (level != engine::Log::Level::Info)
                 problems.emplace_back(message);
         });
-    // A fixed seed makes chance-based results, such as double shots, repeat from run to run.
-    engine::Random::Shared().Seed(11);
+    // The seed is fixed unless the environment asks for fresh ones, so chance-based results, such
+    // as double shots, repeat from run to run.
+    TestSeed() = NextSeed(SuiteSeedChoice());
+    engine::Random::Shared().Seed(TestSeed());
     engine::MainThreadDispatcher::Shared().Clear();
     DataManager::Addressables().Clear();
     RuntimePreference::Reset();
@@ -93,6 +174,9 @@
 
 BattleWorld::~BattleWorld()
 {
+    // A failure on the default seed repeats by itself; any other seed must be named to be repeated.
+    if (::testing::Test::HasFailure() && TestSeed() != kDefaultSeed)
+        std::cout << "[   SEED   ] repeat this test with " << kSeedVariable << '=' << TestSeed() << std::endl;
     DataManager::Addressables().Clear();
     Player::SetPlayerCharacter(nullptr);
     Player::Reset();
